The cover test spends most of its work on setup. For every single frame it starts a new 3D rig, generates the random pictures again, and builds and reloads the whole animation, although only the time differs between the frames of a case. This is slow, and it also means that no animation is ever drawn twice, so hidden runs kept from one frame to the next go untested. Please do the setup once per series of frames, keep every present check, and cover an animation whose context moves between frames and later comes back.

The cost in this test sits in `draw`. Each call constructs a `d3d_test::Rig3D`, calls `sky_glow_and_logo` for a new animation, renders one frame, reads it back and throws everything away. The test body calls `draw` twice for each of three times, so one `LogoCase` pays for six rigs and six animations. Only the time and the covers setting differ between those six calls.

The animation itself is not cheap to make either. `sky_glow_and_logo` seeds a `std::mt19937` with 20261218 and generates the sky and glow words on each call, then loads the textures. The seed is fixed precisely because two separately built animations must have identical pictures, so every call after the first repeats work whose result is already known. `logo_runs` likewise calls `logo_words()` again each time it computes an expectation.

There is a second problem beyond the time spent. `Animation` keeps the hidden pixels of its covering picture and makes them again when the picture, its part or its place changes. Since each animation here is rendered once, that kept state is always empty when the frame starts. A frame that reuses the kept runs, or one that must replace them, is never drawn, although that is how a screen uses an animation.

So the unit of setup should be a series of frames rather than one frame. I introduce `Shot`, which holds a time and a translation, and `draw_all`, which takes a case, a list of shots and the covers setting. It makes one rig and one animation and draws the shots in order. For the three times of a case this gives two rigs and two animations instead of six of each: one series with covers and one without.

I considered a single rig and a single animation for both settings, which would halve the setup again. I decide against it because the frame without covers is the reference, and it should come from an animation that has never computed a cover. Sharing one target would also mix the two series, so a wrong pixel from one could show up in the other and blur the comparison.

Another option is to keep two rigs alive at the same time and draw each pair of frames side by side. The test has only ever had one rig alive at a time, and each rig brings a whole application object with it. Whether two of them can coexist would have to be checked, and nothing here needs it. `draw_all` therefore finishes one series and returns plain data before the other begins.

Lifetimes inside `draw_all` stay as they are in `draw` today. The rig is declared before the `AnimationRender`, so the handle and the images it owns are destroyed while the renderer still exists. For the same reason I do not share the `MemoryImage` objects between series: an image owns the textures that a renderer made for it, and an image outliving its rig is a question I do not want this test to depend on. What I share is the plain pixel words, through `picture_words()`, whose function-local static is filled once for the process.

The order of generation matters there. The sky words are drawn from the generator first and the glow words second, just as now, so the pictures keep their present pixels. `picture()` still copies the words into a new image for each animation, so the shared vectors are only read.

The device log needs care once a rig draws more than one frame. `hiddenAtDraws` grows with every draw, so without a reset the second shot would also contain the entries of the first, including the null of the first frame's last draw. The check that every draw but the last is handed spans would then fail for the hiding cases. `draw_frame` clears that list before it renders, so each `Drawn` describes its own frame. The runs are still turned into text right after rendering, and that matters more now, because a later shot may rewrite the spans that the logged pointers refer to.

The render target also carries over from shot to shot. When the context is moved, some border pixels are probably not covered by the sky and keep what the previous shot left there. That does not weaken the comparison: both series draw the same shots in the same order from a new rig, so their leftovers agree as long as each earlier pair of frames agrees, and that is checked as well. It also means that a wrong pixel left in such a border stays there for the next comparison.

Take a case without translation, at times 0.0, 0.7 and 2.9. Under the present lines, the call for 0.7 with covers starts with a new rig and a new animation, so the runs have to be computed from nothing. Under the new lines, the same frame is the second shot of a series, and the place of the logo is the same as in the first shot, so the animation can use what it kept. The expected text comes from `logo_runs(0, 0)` in both situations, with "13: 26-44" as one of its runs.

The new test drives the other branch, where the place changes. It draws the first case at (0, 0), moves to (3, -2), lets the time run on there, moves to (-5, 4) without changing the time, and finally returns to time 0 at (0, 0). The run "13: 26-44" has to become "11: 29-47" in the second and third shots, "17: 21-39" in the fourth and "13: 26-44" again in the last. Runs left over from the previous place would fail the comparison with `logo_runs`, and they would probably also leave wrong pixels where the logo no longer lies. The present lines have no input that reaches this, since an animation never sees a second translation.

Both tests share `check_shots`, which holds the existing checks unchanged in meaning: at least three draws, equal frames, no spans left on the device afterwards, null for the last draw, spans for the earlier draws exactly when the case hides, the expected runs, and no spans at all with covers off. The trace names the translation as well as the time, because the shots of the new test are not told apart by time alone. One difference is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining cases still run and report.

A rig that fails to start still has to fail the test clearly. `draw_all` then returns one empty `Drawn` per shot, so indexing stays valid and the check for at least three draws fails as it does now. I switch the covers setting only after that check, because the present early return leaves the process-wide setting changed, and it should be restored on every normal way out. No production code is touched, and the names of the existing test and its cases stay the same.

@@ -1,7 +1,8 @@
 // An opaque picture drawn over the rest of an animation (a logo over a turning glow and its sky):
 // on the 3D road the device is handed the picture's opaque runs, where the picture lands, for
 // exactly the draws under it, and the frame comes out as it does without. A picture that is
-// translucent or turned hides nothing.
+// translucent or turned hides nothing. One animation is drawn frame after frame, as a screen draws
+// it, so that the runs it keeps from one frame to the next are tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,24 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
     for (std::uint32_t& word : words)
         word = (opaque ? 0xFF000000u : (random() % 256) << 24) | (random() & 0xFFFFFFu);
+    return words;
+}
+
+struct PictureWords {
+    std::vector<std::uint32_t> sky, glow, logo;
+};
+
+// The pixels of the three pictures, made once for the whole process: every animation gets its own
+// images, but all of them are filled from these words.
+const PictureWords& picture_words() {
+    static const PictureWords words = [] {
+        std::mt19937 random(20261218);
+        PictureWords made;
+        made.sky = random_words(kWidth * kHeight, true, random);
+        made.glow = random_words(32 * 32, false, random);
+        made.logo = logo_words();
+        return made;
+    }();
     return words;
 }
 
@@ -120,12 +139,12 @@
     s.read_header();
     auto animation = std::make_shared<Animation>();
     read_animation(s, *animation);
-    // A fixed seed, because the frames with and without covers come from two separately built
-    // animations that must have identical pictures.
-    std::mt19937 random(20261218);
-    const auto sky_picture = picture(kWidth, kHeight, random_words(kWidth * kHeight, true, random));
-    const auto glow_picture = picture(32, 32, random_words(32 * 32, false, random));
-    const auto logo_picture = picture(kLogoWidth, kLogoHeight, logo_words());
+    // The frames with and without covers come from two separately built animations, which must have
+    // identical pictures.
+    const PictureWords& words = picture_words();
+    const auto sky_picture = picture(kWidth, kHeight, words.sky);
+    const auto glow_picture = picture(32, 32, words.glow);
+    const auto logo_picture = picture(kLogoWidth, kLogoHeight, words.logo);
     set_texture_lookup([&](const std::string& path) -> std::shared_ptr<Lyra::Image> {
         return path == "sky" ? sky_picture : path == "glow" ? glow_picture : logo_picture;
     });
@@ -138,7 +157,7 @@
 
 // The logo's runs of 16 opaque pixels or more, as "y: left-right" in screen pixels.
 std::vector<std::string> logo_runs(int dx, int dy) {
-    const std::vector<std::uint32_t> words = logo_words();
+    const std::vector<std::uint32_t>& words = picture_words().logo;
     std::vector<std::string> runs;
     for (int y = 0; y < kLogoHeight; ++y) {
         // The loop has no step of its own; the body advances x past either one other pixel or a
@@ -174,23 +193,27 @@
 
 struct Drawn {
     std::vector<std::uint32_t> frame;
-    // Useful after draw returns only for telling null from not null, as the rig that logged these
-    // is gone by then. The runs are therefore turned into text while it still exists.
+    // Useful later only for telling null from not null, as the next frame may change the spans and
+    // the animation that holds them is gone after the last one. The runs are therefore turned into
+    // text right after the frame is rendered.
     std::vector<const platform::HiddenSpans*> hidden_at_draws;
     std::vector<std::string> runs;  // of the spans handed to the draws
     bool hidden_after = true;
 };
 
-Drawn draw(const LogoCase& logo, float time, bool covers) {
-    const bool former = Animation::allow_covers(covers);
-    d3d_test::Rig3D rig(kWidth, kHeight);
+// One frame of a series: the animation's time and the context's translation.
+struct Shot {
+    float time;
+    int dx, dy;
+};
+
+Drawn draw_frame(d3d_test::Rig3D& rig, AnimationRender& handle, const Shot& shot) {
     Drawn drawn;
-    if (rig.initResult != Lyra::DDInterface::RESULT_OK) return drawn;
-    AnimationRender handle;
-    handle.set_animation(sky_glow_and_logo(logo));
-    handle.set_time(time);
+    // The log goes on from frame to frame; only this frame's draws are wanted.
+    rig.log.hiddenAtDraws.clear();
+    handle.set_time(shot.time);
     Lyra::Graphics g(rig.screen);
-    g.Translate(logo.translate_x, logo.translate_y);
+    g.Translate(shot.dx, shot.dy);
     handle.render(&g);
     drawn.hidden_at_draws = rig.log.hiddenAtDraws;
     for (const platform::HiddenSpans* hidden : drawn.hidden_at_draws) {
@@ -202,39 +225,67 @@
     // was done.
     drawn.hidden_after = rig.log.hidden != nullptr;
     drawn.frame = rig.Frame();
+    return drawn;
+}
+
+// Draws the shots in order with one rig and one animation, since setting those up costs far more
+// than a frame. The target is not cleared in between: what a shot leaves uncovered shows the one
+// before it, alike in every series of the same shots.
+std::vector<Drawn> draw_all(const LogoCase& logo, const std::vector<Shot>& shots, bool covers) {
+    d3d_test::Rig3D rig(kWidth, kHeight);
+    std::vector<Drawn> frames(shots.size());
+    if (rig.initResult != Lyra::DDInterface::RESULT_OK) return frames;
+    const bool former = Animation::allow_covers(covers);
+    // Declared after the rig, so that the pictures go while their renderer still exists.
+    AnimationRender handle;
+    handle.set_animation(sky_glow_and_logo(logo));
+    for (std::size_t n = 0; n < shots.size(); ++n) frames[n] = draw_frame(rig, handle, shots[n]);
     Animation::allow_covers(former);
-    return drawn;
+    return frames;
+}
+
+// Draws the shots with covers and without, and checks each pair of frames.
+void check_shots(const LogoCase& logo, const std::vector<Shot>& shots) {
+    const std::vector<Drawn> covered = draw_all(logo, shots, true);
+    const std::vector<Drawn> reference = draw_all(logo, shots, false);
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+        const Shot& shot = shots[n];
+        SCOPED_TRACE(std::string(logo.name) + " at " + std::to_string(shot.time) + " s, moved by " +
+                     std::to_string(shot.dx) + ", " + std::to_string(shot.dy));
+        const Drawn& left = covered[n];
+        const Drawn& all = reference[n];
+        // Sky, glow and logo take at least one draw each. Stopping here when there are fewer also
+        // keeps back() below from being called on an empty list.
+        ASSERT_GE(left.hidden_at_draws.size(), 3u);
+        // Leaving out the covered pixels must not change a single one in the finished frame.
+        EXPECT_EQ(left.frame, all.frame);
+        EXPECT_FALSE(left.hidden_after);
+        // The logo is the last draw; every draw before it is handed its runs where it hides.
+        EXPECT_EQ(left.hidden_at_draws.back(), nullptr);
+        for (std::size_t k = 0; k + 1 < left.hidden_at_draws.size(); ++k)
+            EXPECT_EQ(left.hidden_at_draws[k] != nullptr, logo.hides) << "draw " << k;
+        // The runs follow the context's translation: moved by (3, -2), "13: 26-44" becomes
+        // "11: 29-47".
+        if (logo.hides) EXPECT_EQ(left.runs, logo_runs(shot.dx, shot.dy));
+        // With covers switched off no draw may be handed spans, which makes this frame a true
+        // reference for the other.
+        for (const platform::HiddenSpans* hidden : all.hidden_at_draws) EXPECT_EQ(hidden, nullptr);
+    }
 }
 
 TEST(AnimationCover, AnOpaquePictureOverTheRestHidesItsRunsFromTheDrawsUnderIt) {
     for (const LogoCase& logo : kCases) {
+        const int dx = static_cast<int>(logo.translate_x), dy = static_cast<int>(logo.translate_y);
         // Three times at which the glow is turned and scaled differently, so that the frames are
         // not compared in one pose only.
-        for (const float time : {0.0f, 0.7f, 2.9f}) {
-            SCOPED_TRACE(std::string(logo.name) + " at " + std::to_string(time) + " s");
-            const Drawn left = draw(logo, time, true);
-            const Drawn all = draw(logo, time, false);
-            // Sky, glow and logo take at least one draw each. Stopping here when there are fewer
-            // also keeps back() below from being called on an empty list.
-            ASSERT_GE(left.hidden_at_draws.size(), 3u);
-            // Leaving out the covered pixels must not change a single one in the finished frame.
-            EXPECT_EQ(left.frame, all.frame);
-            EXPECT_FALSE(left.hidden_after);
-            // The logo is the last draw; every draw before it is handed its runs where it hides.
-            EXPECT_EQ(left.hidden_at_draws.back(), nullptr);
-            for (std::size_t k = 0; k + 1 < left.hidden_at_draws.size(); ++k)
-                EXPECT_EQ(left.hidden_at_draws[k] != nullptr, logo.hides) << "draw " << k;
-            if (logo.hides) {
-                // The runs follow the context's translation: moved by (3, -2), "13: 26-44" becomes
-                // "11: 29-47".
-                EXPECT_EQ(left.runs,
-                          logo_runs(static_cast<int>(logo.translate_x), static_cast<int>(logo.translate_y)));
-            }
-            // With covers switched off no draw may be handed spans, which makes this frame a true
-            // reference for the other.
-            for (const platform::HiddenSpans* hidden : all.hidden_at_draws) EXPECT_EQ(hidden, nullptr);
-        }
-    }
+        check_shots(logo, {{0.0f, dx, dy}, {0.7f, dx, dy}, {2.9f, dx, dy}});
+    }
+}
+
+TEST(AnimationCover, TheHiddenRunsFollowAnAnimationThatMovesBetweenFrames) {
+    // The logo moves, stays while the time runs on, moves while the time stands still, and comes
+    // back to where it began: runs kept from an earlier place would be wrong after each move.
+    check_shots(kCases[0], {{0.0f, 0, 0}, {0.7f, 3, -2}, {1.4f, 3, -2}, {1.4f, -5, 4}, {0.0f, 0, 0}});
 }
 
 }  // namespace
